The light panel scene in the gallery gets its line break example wrong. The wrapped panel's text is meant to say that a lower-case `<br>` starts a new line and an upper-case `<BR>` does not. The panel treats the `<br>` named in that sentence as a real break, so the sentence is torn apart and the mark disappears.

The wrapped text should read properly. The scene should also show, apart from word wrap, that lower-case marks break and upper-case ones stay as text. The picture may grow taller, with the coloured panel moving down, and the scene's description should mention the marks.

The light scene sets the text of `pnlWrap` to "Ein längerer Hinweis, der am Rand umbricht.<br>Neue Zeile nach <br>, nicht nach <BR>." The author uses the lower-case mark in two roles here. The first `<br>` is an instruction to start a new line, and the second is meant to be read as a word in the sentence. `VexInfoPanelLight` has no means of telling these roles apart, because its `setText` is documented to break the line at a lower-case "<br>", wherever it stands.

The present text therefore falls into three pieces. The first is "Ein längerer Hinweis, der am Rand umbricht.", the second is "Neue Zeile nach " and the third is ", nicht nach <BR>.". The last line starts with a comma, and the mark that the sentence wants to explain is gone. Someone who looks at the gallery picture to check the panel sees what looks like a fault in the control, while the fault is in the scene's text.

I see no way to write a literal `<br>` into this panel. The interface offers no escape, and slipping an invisible character into the mark would depend on how the font draws it. The scene also has no business changing the control's rule, which is deliberate: the full panel, `VexInfoPanel`, breaks at the mark in any case, and the light one does not. So the text has to stop naming the lower-case mark and show its effect instead.

The smallest repair would be to reword the second sentence and stop there. That makes the text readable, but the upper-case rule would still be shown in a panel with word wrap on. In such a panel a new line can come from a mark or from the right edge, and the picture alone does not say which. The rule that the old sentence tries to state deserves panels in which a mark is the sole reason for a new line within the scene's text.

I therefore keep `pnlWrap` for wrapping combined with one real break, which the scene's description already promises. Its new text is "Ein längerer Hinweis, der am Rand umbricht.<br>Danach eine neue Zeile." It gives two pieces, "Ein längerer Hinweis, der am Rand umbricht." and "Danach eine neue Zeile.", and the first may still wrap at the edge. Word wrap is still switched on before the text is set, so the existing comment about that order stays true.

The marks get three panels of their own. `pnlBreak` holds "Erste Zeile<br>Zweite Zeile" and should show two lines. `pnlNoBreak` holds "Ein Satz<BR>in einer<Br>Zeile" and should show a single line with both marks visible; the mixed-case `<Br>` is there because "only lower case" excludes it as well. `pnlBothMarks` puts both kinds into one text, which is what the old sentence tries to do. It breaks after "Marke," and keeps `<BR>` readable in the second line.

All three need word wrap off, and they differ only in name, place, width and text, so a small helper, `addUnwrapped`, builds them through `addLight`. It calls `setWordWrap(false)` explicitly. I would rather not rely on the panel's initial value, because the meaning of these examples rests on it. The helper returns nothing, since the scene has no further use for these panels. The comment that says "Both helpers" becomes ambiguous once a third one exists, so it now names `addLight` and `addPanel`.

The new panels need room. The pair stands at y 130 and the wide panel at y 180, each 40 pixels high, which leaves the same 10 pixel gap between rows that the scene has now. The coloured panel moves from y 130 to y 230 and keeps its height of 30, so it ends at 260. The form grows from 170 to 270 pixels, which keeps the 10 pixel margin at the bottom. The comment that lists the rows has to follow these numbers, otherwise it would describe the old layout.

The texts should fit their panels. At the scene's font size of 8 a line is probably about 13 pixels high, so two lines below the default text top of 6 pixels end near 32, inside a 40 pixel panel. The longest unwrapped line is the second one in `pnlBothMarks`, and for that reason this panel spans both columns with 450 pixels. The two short texts should fit in 220 pixels even with the default left position of 26, but I would confirm that on the rendered picture.

The scene's description also has to mention the marks, because it lists what the picture shows. I describe them in words, as line break marks in lower and upper case, and do not spell them out. If the description is ever placed in an HTML page, a literal mark there would suffer the same fate as the one in `pnlWrap`. The scene name `infopanel_light` and the names of the existing panels stay, so anything that looks them up still finds them.

A test can build the scene and look at the children of the light panels. The caption of `lblHead` should contain one line break for `pnlBreak` and none for `pnlNoBreak`, where `<BR>` and `<Br>` should still be present. For `pnlWrap`, no line should start with a comma. If reference pictures of this scene are kept, they will need renewing, because its size and content both change.

@@ -14,8 +14,8 @@
 // Scales pixels into twips; for example, x 240 becomes 3600.
 constexpr float kTwips = 15;  // the gallery's desktop runs at 15 twips per pixel
 
-// Both helpers take pixel positions and sizes, scale them to twips and return null if the new
-// control is not of the expected type.
+// addLight and addPanel take pixel positions and sizes, scale them to twips and return null if the
+// new control is not of the expected type.
 std::shared_ptr<VexInfoPanelLight> addLight(Form& f, const std::string& name, int x, int y, int w, int h) {
   return std::dynamic_pointer_cast<VexInfoPanelLight>(
       f.add("VexInfoPanelLight", name, nullptr, x * kTwips, y * kTwips, w * kTwips, h * kTwips));
@@ -23,6 +23,14 @@
 std::shared_ptr<VexInfoPanel> addPanel(Form& f, const std::string& name, int x, int y, int w, int h) {
   return std::dynamic_pointer_cast<VexInfoPanel>(
       f.add("VexInfoPanel", name, nullptr, x * kTwips, y * kTwips, w * kTwips, h * kTwips));
+}
+// Adds a light panel with word wrap off, so that the right edge never starts a new line in it and a
+// line break mark is the only thing that can. The light panel takes every lower-case <br> as such a
+// mark, also one that a sentence only means to name; <BR> and <Br> it shows as text.
+void addUnwrapped(Form& f, const std::string& name, int x, int y, int w, int h, const std::string& text) {
+  auto panel = addLight(f, name, x, y, w, h);
+  panel->setWordWrap(false);
+  panel->setText(text);
 }
 }  // namespace
 
@@ -65,11 +73,12 @@
          return f;
        }},
       {"infopanel_light",
-       "the light panel: plain, with a picture, with a wrapped text and a line break, moved text, coloured",
+       "the light panel: plain, with a picture, with a wrapped text and a line break, moved text, line break "
+       "marks in lower and upper case, coloured",
        [] {
-         // Rows sit at y 10, 60 and 130; the last row is 30 high and ends at 160, inside the 170
-         // pixel form.
-         FormRef f = makeSceneForm("GalleryInfoPanelLight", 470 * kTwips, 170 * kTwips, 8, 0xFFFFFF);
+         // Rows sit at y 10, 60, 130, 180 and 230; the last row is 30 high and ends at 260, inside
+         // the 270 pixel form.
+         FormRef f = makeSceneForm("GalleryInfoPanelLight", 470 * kTwips, 270 * kTwips, 8, 0xFFFFFF);
          auto plain = addLight(*f, "pnlPlain", 10, 10, 220, 40);
          plain->setText("Ein schlichter Hinweis.");
          auto pic = addLight(*f, "pnlPicture", 240, 10, 220, 40);
@@ -80,14 +89,23 @@
          auto wrap = addLight(*f, "pnlWrap", 10, 60, 220, 60);
          // Word wrap is switched on before the text is set, so the text is wrapped from the start.
          wrap->setWordWrap(true);
-         wrap->setText(
-             "Ein längerer Hinweis, der am Rand umbricht.<br>Neue Zeile nach <br>, nicht nach <BR>.");
+         // One break at the right edge and one at the mark. The text does not name the mark, since
+         // the panel would break the line there too.
+         wrap->setText("Ein längerer Hinweis, der am Rand umbricht.<br>Danach eine neue Zeile.");
          auto moved = addLight(*f, "pnlMoved", 240, 60, 220, 60);
          moved->setTextPosLeft(12);
          moved->setTextPosTop(20);
          moved->setText("Text frei gesetzt");
+         // The lower-case mark gives two lines.
+         addUnwrapped(*f, "pnlBreak", 10, 130, 220, 40, "Erste Zeile<br>Zweite Zeile");
+         // Marks with a capital letter give no new line and stay readable in the text.
+         addUnwrapped(*f, "pnlNoBreak", 240, 130, 220, 40, "Ein Satz<BR>in einer<Br>Zeile");
+         // Both kinds in one text: two lines, with <BR> standing in the second. The panel takes
+         // both columns, because its lines are too long for one.
+         addUnwrapped(*f, "pnlBothMarks", 10, 180, 450, 40,
+                      "Klein geschrieben trennt die Marke,<br>groß geschrieben bleibt <BR> als Text stehen.");
          // This panel spans both columns, 450 pixels from x 10 to 460.
-         auto coloured = addLight(*f, "pnlColour", 10, 130, 450, 30);
+         auto coloured = addLight(*f, "pnlColour", 10, 230, 450, 30);
          coloured->setBackColor(0xF0E0D0);
          // The border and the text share one colour, and the back colour differs from both.
          coloured->setBorderColor(0x804000);
